When one of the NIR window tests fails, the report often hides the reason. A missing form or label is dereferenced as a null pointer, which can crash the whole run. An unexpected error from the tool shows up only as "false", without its text. Label, title and memo mismatches compare Qt strings that the report cannot show as readable text. A button that cannot be pressed does not stop the test, so unrelated failures follow. Make these failures end the test cleanly and say what was missing, shown or pending, while every existing check stays at least as strict.

The fixture reaches its forms through `Tool()` and `Confirmation()`, and both simply return what `Find` gives them. `Find` records a non-fatal failure when the child is missing and then returns a null pointer. The tests dereference that result at once, for example in `Tool()->windowTitle()` or `Find<QLabel>(*Confirmation(), "Label1")->text()`. If an objectName changes, the useful sentence from `Find` is followed by undefined behaviour, in practice probably a segmentation fault that takes the other tests in the binary with it.

The second weakness is in the checks on `dialogs_`. `EXPECT_TRUE(dialogs_.Errors().empty())` passes a bool to GoogleTest, so a failure prints that the value was false where true was expected. Yet `ScriptedDialogs` has recorded the exact text the tool would have shown, and that text is the explanation the reader of the report needs.

The third weakness concerns the text comparisons. `Memo()` and `AsMemo()` return `QString`, and the labels and window titles are compared as `QString` too. GoogleTest has no readable printer for that type; it most likely treats it as a container of `QChar` and prints raw bytes. The comparison itself is correct, but a person cannot tell from the output which word differs.

The last weakness is how a failure travels. `Press` and `Select` are void helpers, and an `ASSERT_` macro inside them, or inside `test::Trigger`, returns only from the function that contains it. After a `Press("OK")` that could not click anything, the first test continues and complains about files that were never cleaned. The real cause is then one entry among many.

For the missing child I want one place that refuses to hand out a null pointer. `Require` calls `Find`, keeps its recorded failure, and throws `std::runtime_error` when nothing was found. GoogleTest catches exceptions from a test body by default and reports them as a fatal failure, so the test ends, the fixture's destructors still run and the next test starts. `Tool()`, `Confirmation()`, `Press`, the label lookup and the memo lookup all go through it. I considered an `ASSERT_NE` before each use, but fatal assertions are not allowed in helpers that return a value, so every test body would have to repeat the check. Changing `Find` itself would affect other GUI tests that may rely on its present behaviour.

For the void helpers the idiomatic tool is `ASSERT_NO_FATAL_FAILURE` at the call, and I use it wherever a test calls `Select` or `Press`. Inside `Select` I also wrap the trigger, so a disabled menu item does not lead to a second, misleading assertion. After the trigger, `Select` can verify that the queued answer was consumed through `AllAnswered()`. If Open1 ever returned before asking for a file, the report would say so directly and name the path still waiting. The check is safe today, because the tests already rely on the action running synchronously, and opening a dialog takes the queued answer.

`Press` currently folds visibility and enabledness into one condition and streams only the button name. I split it so the report tells the two apart. A hidden button usually means the confirmation never appeared, and a likely reason is that the tool showed an error instead. The message for that case therefore includes the recorded errors through `PrintToString`. The combined requirement is unchanged: a button must still be visible and enabled before it is clicked.

Take a selection that fails with the recorded error "Cannot write dirinf". Under the present lines the first test prints that `dialogs_.Errors().empty()` is false and gives no text. With `EXPECT_THAT(dialogs_.Errors(), ::testing::IsEmpty())` the same run prints the vector, so "Cannot write dirinf" appears in the output. The condition is identical, because both forms pass exactly when the vector is empty. `Messages()` gets the same treatment where it has to be empty.

As a second example, suppose Label1 read "There are 2 Files to be Processed with this!" where 3 is expected. Today the two sides are compared as `QString` and the differing digit is probably lost in a byte listing. With `Label` returning a `std::string`, both sentences appear as written and the 2 stands against the 3. `Memo()` and `AsMemo()` convert in the same way. Since both sides go through the same UTF-8 conversion, decoded text that differs still differs afterwards, and for multi-line memos GoogleTest can point at the differing lines.

The pending list deserves a similar step. The third test only asserts a size of 3, so a wrong list prints a number and no clue about which file is absent. `PendingNames()` returns the file names, and the test can require a.ASC, b.ASC and c.ASC in that order. That order already follows from the summary this test expects: a.ASC is skipped, b.ASC fails, and one file is left unprocessed after the stop. The check is therefore stricter than the size without expecting anything new of the tool. The second test uses the same helper for its empty list. I return strings rather than paths because a path is itself iterable, and its printing has been awkward in some GoogleTest versions.

A few details need care. The exception must not pass through a Qt event handler, and it does not, because `Require` is called only from the test body and the fixture's own helpers, never from a slot. `ASSERT_NO_FATAL_FAILURE` lets an exception propagate, so a missing form inside `Select` still ends the test. `Require` needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in. The matchers come with gmock, which the shared test support header already includes.

No separate test is needed for these helpers, since the existing window tests exercise each of them on the passing path. To confirm the failing path, I would temporarily misspell an objectName and check that the run reports the name and continues with the next test. I would do the same with a wrong label text to check how it prints.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "common/text.hpp"
 #include "gui/QtText.hpp"
@@ -33,30 +34,50 @@
     fs::copy_file(test::DataPath(std::string("nir/") + fixture), path);
     return path;
   }
-  TForm14* Tool() { return Find<TForm14>(main_, "TForm14"); }
-  TForm15* Confirmation() { return Find<TForm15>(main_, "TForm15"); }
+  // The child of `form` with this objectName, never null: after Find has reported a missing child,
+  // the exception ends this test, and the other tests still run.
+  template <class T>
+  static T* Require(const QObject& form, const char* name) {
+    T* child = Find<T>(form, name);
+    if (child == nullptr) throw std::runtime_error(std::string("cannot go on without ") + name);
+    return child;
+  }
+  TForm14* Tool() { return Require<TForm14>(main_, "TForm14"); }
+  TForm15* Confirmation() { return Require<TForm15>(main_, "TForm15"); }
   // Queues the answer for the next file dialog, then triggers the menu action that asks for it.
+  // Select and Press fail fatally: call them in ASSERT_NO_FATAL_FAILURE to end the test there.
   void Select(const fs::path& chosen) {
     dialogs_.Answer(chosen);
-    test::Trigger(*Tool(), "Open1");
+    ASSERT_NO_FATAL_FAILURE(test::Trigger(*Tool(), "Open1"));
+    ASSERT_TRUE(dialogs_.AllAnswered()) << "Open1 asked for no file; still queued: " << chosen.string();
   }
   // Fails the test unless the button is both visible and enabled, so a press always matches
   // something a user could do.
   void Press(const char* button) {
-    auto* b = Find<QPushButton>(*Confirmation(), button);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
+    auto* b = Require<QPushButton>(*Confirmation(), button);
+    // An error shown instead of the confirmation explains a hidden button.
+    ASSERT_TRUE(b->isVisible()) << button << " is hidden; errors shown: "
+                                << ::testing::PrintToString(dialogs_.Errors());
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
     b->click();
   }
-  QString Memo() { return Find<QPlainTextEdit>(*Tool(), "Memo1")->toPlainText(); }
-  static QString AsMemo(const char* fixture) {
+  // Texts are compared as UTF-8 std::strings, which a failed check prints readably.
+  std::string Label(const char* name) { return Require<QLabel>(*Confirmation(), name)->text().toStdString(); }
+  std::string Memo() { return Require<QPlainTextEdit>(*Tool(), "Memo1")->toPlainText().toStdString(); }
+  // The pending files without their folder, in processing order.
+  std::vector<std::string> PendingNames() {
+    std::vector<std::string> names;
+    for (const fs::path& file : Tool()->PendingFiles()) names.push_back(file.filename().string());
+    return names;
+  }
+  static std::string AsMemo(const char* fixture) {
     // The fixture's lines as the box shows them.
     const std::vector<std::string> lines = LoadLines(Slurp(test::DataPath(std::string("nir/") + fixture)));
     QStringList shown;
     // Each line is decoded from Shift JIS, and the lines are joined by single LFs with none after
     // the last.
     for (const std::string& line : lines) shown << FromShiftJis(line);
-    return shown.join('\n');
+    return shown.join('\n').toStdString();
   }
 
   // The comma expressions create each folder before its path is stored. data_ and root_ are
@@ -74,38 +95,38 @@
 TEST_F(NirWindowTest, CancelTouchesNothingAndOkCleansEveryPendingFile) {
   test::Trigger(main_, "RemovingIrrelevantLinesintheNIRregionforShimadzuUV3150K1");
   ASSERT_TRUE(Tool()->isVisible());
-  EXPECT_EQ(Tool()->windowTitle(),
+  EXPECT_EQ(Tool()->windowTitle().toStdString(),
             "Modifying the ASCII Files (*.ASC) from UV3150K by Eliminating Irrelevant Lines in the NIR region");
-  EXPECT_EQ(Confirmation()->windowTitle(), "Reconfirmation Dialog");
-  EXPECT_EQ(Find<QLabel>(*Confirmation(), "Label1")->text(), "There are 0 File to be Processed with this!");
-  EXPECT_FALSE(Find<QPushButton>(*Tool(), "DoIt")->isVisibleTo(Tool()));
+  EXPECT_EQ(Confirmation()->windowTitle().toStdString(), "Reconfirmation Dialog");
+  EXPECT_EQ(Label("Label1"), "There are 0 File to be Processed with this!");
+  EXPECT_FALSE(Require<QPushButton>(*Tool(), "DoIt")->isVisibleTo(Tool()));
 
   Copy("sample_a.ASC", "a.ASC");
   Copy("lf_no_irrelevant.ASC", "b.ASC");
   Copy("unmarked.ASC", "c.ASC");
   const fs::path chosen = Copy("nul.ASC", "d.ASC");
-  Select(chosen);
-  EXPECT_TRUE(dialogs_.Errors().empty());
+  ASSERT_NO_FATAL_FAILURE(Select(chosen));
+  EXPECT_THAT(dialogs_.Errors(), ::testing::IsEmpty());
   ASSERT_TRUE(Confirmation()->isVisible());
-  EXPECT_EQ(Find<QLabel>(*Confirmation(), "Label1")->text(), "There are 3 Files to be Processed with this!");
-  EXPECT_EQ(Find<QLabel>(*Confirmation(), "Label2")->text(), "Do you really want to process them?");
+  EXPECT_EQ(Label("Label1"), "There are 3 Files to be Processed with this!");
+  EXPECT_EQ(Label("Label2"), "Do you really want to process them?");
   EXPECT_EQ(Memo(), AsMemo("nul.ASC"));  // the last file the search loaded
   EXPECT_EQ(Slurp(root_ / "dirinf"), data_.string() + "\r\n");
 
   // Cancel leaves all four files as they were; a second selection answered with OK cleans the
   // three and backs each one up.
-  Press("Cancel");
+  ASSERT_NO_FATAL_FAILURE(Press("Cancel"));
   EXPECT_FALSE(Confirmation()->isVisible());
   EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 4);
   EXPECT_TRUE(MatchesGolden("nir/sample_a.ASC", Slurp(data_ / "a.ASC")));
 
   // The confirmation may be answered later, from another current directory.
-  Select(chosen);
+  ASSERT_NO_FATAL_FAILURE(Select(chosen));
   fs::current_path(dir_.Path());
-  Press("OK");
+  ASSERT_NO_FATAL_FAILURE(Press("OK"));
   EXPECT_FALSE(Confirmation()->isVisible());
   EXPECT_TRUE(Tool()->isVisible());
-  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_THAT(dialogs_.Errors(), ::testing::IsEmpty());
   EXPECT_EQ(dialogs_.Messages(),
             std::vector<std::string>{"Files cleaned: 3, skipped: 0, failed: 0.\n"
                                      "d.ASC, line 4: a NUL byte ends the text here; the remaining 20 bytes of the "
@@ -122,12 +143,12 @@
 // shows the chosen file.
 TEST_F(NirWindowTest, AChosenFileOfOnlyIrrelevantLinesShowsNothing) {
   Copy("sample_a.ASC", "a.ASC");
-  Select(Copy("only_irrelevant.ASC", "x.ASC"));
+  ASSERT_NO_FATAL_FAILURE(Select(Copy("only_irrelevant.ASC", "x.ASC")));
   EXPECT_FALSE(Confirmation()->isVisible());
-  EXPECT_TRUE(dialogs_.Messages().empty());
-  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_THAT(dialogs_.Messages(), ::testing::IsEmpty());
+  EXPECT_THAT(dialogs_.Errors(), ::testing::IsEmpty());
   EXPECT_EQ(Memo(), AsMemo("only_irrelevant.ASC"));
-  EXPECT_TRUE(Tool()->PendingFiles().empty());
+  EXPECT_THAT(PendingNames(), ::testing::IsEmpty());
 }
 
 // a.ASC is skipped because a.bak exists, and b.ASC is removed after selection, so opening it
@@ -139,11 +160,11 @@
   Copy("sample_a.ASC", "c.ASC");
   const fs::path oldBackup = data_ / "a.bak";
   std::filesystem::copy_file(test::DataPath("nir/unmarked.ASC"), oldBackup);
-  Select(data_ / "a.ASC");
-  ASSERT_EQ(Tool()->PendingFiles().size(), 3U);
+  ASSERT_NO_FATAL_FAILURE(Select(data_ / "a.ASC"));
+  ASSERT_THAT(PendingNames(), ::testing::ElementsAre("a.ASC", "b.ASC", "c.ASC"));
   fs::remove(data_ / "b.ASC");  // gone before the confirmation is answered
-  Press("OK");
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(Press("OK"));
+  EXPECT_THAT(dialogs_.Messages(), ::testing::IsEmpty());
   EXPECT_EQ(dialogs_.Errors(), std::vector<std::string>{"Files cleaned: 0, skipped: 1, failed: 1, not processed: 1.\n"
                                                         "Skipped a.ASC: backup a.bak exists\n"
                                                         "Failed: Cannot open '" +
